Choosing something in the editor that is already in force still reaches the host as a change. Picking the current timing, filter or character in its menu sends a parameter gesture for the same value. Clicking Pan while Pan is on does the same, and also reports changed project state. A host may then write automation or mark the project as modified although nothing moved. These actions should tell the host only about values that really change. Real changes must still arrive as single gestures, and Pan at zero width must still open to 180 degrees.

The comment at the top of this file says that each parameter change is one host gesture. The menu handlers and `choosePan` go further than that: they send a gesture for every valid choice, whether or not the choice changes anything. `timingMenuChosen` calls `setParameter (ids::timing, ...)` for any result from 1 to 3, `characterMenuChosen` does the same for `ids::driveCharacter`, and `filterMenuChosen` always sets two parameters. None of these calls looks at the value the parameter holds now.

This matters because the host does not see a menu pick, it sees a gesture. `setParameter` is documented to set one parameter as a single host gesture, and it probably does not compare the new value with the old one itself. A host that is recording automation may then write points for a value that stayed the same, or override automation that is being read. Opening a menu to check a setting and clicking the ticked entry is an ordinary way to close it, so this is easy to trigger.

`choosePan` has the same fault twice. It stores true in `independentPan` and then calls `updateHostDisplay` with the non-parameter state flag on every click. The comment there explains why the host is told: a project saved with the older Pan movement switches to the current one, and that flag is saved state. However, `independentPan` starts as true in the processor, so for a new project nothing switches and the host is still told that its state has changed. After that, `stereoMode` is set to 1.0f even when it is already 1.

Two examples make the difference clear. With `timing` at 1, choosing Dotted gives result 2, and the present line sends `setParameter (ids::timing, 1.0f)`. The new line compares the current 1 with the wanted 1 and sends nothing. With `filterType` at 2 and `harmonicMode` on, choosing Peak gives result 3. Today that sends `filterType` 2.0f and `harmonicMode` 0.0f. Afterwards it sends only `harmonicMode` 0.0f, because the filter type is already 2.

I put the comparison in one small function, `setIfDifferent`, which takes the current and the wanted value as integers. All the parameters concerned are choices or on/off switches, so exact integer comparison is right and no tolerance is needed. The function is local to this file and takes the editor as an argument, because a new member would need a declaration in the class. `setParameter` is public, so a free function can call it.

The obvious alternative is to put the check inside `setParameter`, which would cover every caller at once. I decide against it because that function also serves controls outside these actions, and it takes a float in the parameter's own units. Comparing floats after a normalise and denormalise round trip is a different and more delicate question. Here the snapshot already holds the exact choice index, so the decision is simple where the choice is made.

For the filter I compare the two parameters separately instead of treating the pick as a whole. The narrower test, skipping only when both already match, would still send a redundant `filterType` gesture when the user moves between Peak and Harmonic. Separate comparison also leaves the stored result of every pick as it is today. If `harmonicMode` is on while `filterType` is 0, picking Low Pass still switches `harmonicMode` off, but it no longer resends the filter type. When both values differ, the filter type still goes first and the switch second.

In `choosePan` I use `exchange (true)` on the atomic flag, so setting it and learning its previous value are one operation. If the flag was false, the host is told once, before the stereo mode is handled, as today. If it was true, `updateHostDisplay` is not called. A project with the older movement that is already in Pan mode therefore gets the state notification but no gesture for `stereoMode`, which is accurate: the flag changed and the parameter did not.

The phase rule below stays as it stands. If the phase is 0 when Pan is clicked, it is set to 180, even when Pan mode is already on. That is a real change of value, so the host should hear about it. The `runWhileStopped` branch for result 10 also stays, because it always asks for the opposite of the current value and so can never be redundant. Dismissed menus still do nothing, since a result of 0 fails the existing range checks.

The opening comment needs a sentence to say that a choice already in force is not a change. Its rule about a fresh snapshot still holds: the comparisons read `processor.parameters()` when the answer arrives, not when the menu opens. If automation moves a value while the menu is open, the pick is compared with the value at that moment. An entry that was ticked at opening can then still cause a real change, and that is what the user asked for.

A test should count gestures per parameter and not only check final values, because the final values are the same before and after. It should pick the same timing and the same character twice and expect one gesture from a differing start and none from the repeat. It should move from Harmonic to Peak and expect only `harmonicMode` to move. For Pan, it should start once with `independentPan` false and once with it true, and expect a state notification only in the first case. The existing tests call these handlers with several results, so any check there that counts gestures for an unchanged filter parameter still has to be looked at.

@@ -1,12 +1,28 @@
 // What the editor's buttons and menus do. Each parameter change is one host
-// gesture; an action that depends on the present state reads a fresh snapshot
-// at the moment of the click.
+// gesture, and choosing what is already in force is no change: the host is not
+// told of it, so it has no reason to write automation or to mark the project
+// as modified. An action that depends on the present state reads a fresh
+// snapshot at the moment of the click.
 #include "Editor.h"
 
 #include "EditorTexts.h"
 
 namespace ui
 {
+namespace
+{
+// Sets a choice or an on/off parameter unless it already holds the wanted
+// value. Both values are in the parameter's own units, which are whole numbers
+// for these parameters, so they compare exactly. When they are equal the host
+// gets no gesture at all, not even an empty one.
+void setIfDifferent (Editor& editor, const char* parameterId, int current, int wanted)
+{
+    if (current != wanted)
+        editor.setParameter (parameterId, static_cast<float> (wanted));
+}
+}
+
+//==============================================================================
 void Editor::toggleRateMode()
 {
     const bool nowHz = ! processor.parameters().rateModeHz;
@@ -19,10 +35,13 @@
 void Editor::choosePan()
 {
     // A project saved with the older Pan movement takes the current one from
-    // here on; the flag is state the host saves, so it is told about it.
-    processor.independentPan.store (true);
-    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
-    setParameter (ids::stereoMode, 1.0f);
+    // here on; the flag is state the host saves, so it is told when the flag
+    // changes. Where it is set already, the saved state stays the same and the
+    // host hears nothing.
+    if (! processor.independentPan.exchange (true))
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+
+    setIfDifferent (*this, ids::stereoMode, processor.parameters().stereoMode, 1);
 
     // Pan at zero width would not move at all.
     if (processor.parameters().stereoPhaseDeg == 0.0)
@@ -91,7 +110,7 @@
     if (result == 10)
         setParameter (ids::runWhileStopped, processor.parameters().runWhileStopped ? 0.0f : 1.0f);
     else if (result >= 1 && result <= 3)
-        setParameter (ids::timing, static_cast<float> (result - 1));
+        setIfDifferent (*this, ids::timing, processor.parameters().timing, result - 1);
 }
 
 void Editor::filterMenuChosen (int result)
@@ -99,14 +118,19 @@
     if (result < 1 || result > 4)
         return;
 
-    // Harmonic is the Peak filter with its harmonic series switched on.
-    setParameter (ids::filterType, result == 4 ? 2.0f : static_cast<float> (result - 1));
-    setParameter (ids::harmonicMode, result == 4 ? 1.0f : 0.0f);
+    const auto s = processor.parameters();
+    const bool harmonic = result == 4;
+
+    // Harmonic is the Peak filter with its harmonic series switched on. Each of
+    // the two parameters is compared on its own: between Peak and Harmonic only
+    // the switch moves.
+    setIfDifferent (*this, ids::filterType, s.filterType, harmonic ? 2 : result - 1);
+    setIfDifferent (*this, ids::harmonicMode, s.harmonicMode ? 1 : 0, harmonic ? 1 : 0);
 }
 
 void Editor::characterMenuChosen (int result)
 {
     if (result >= 1 && result <= 3)
-        setParameter (ids::driveCharacter, static_cast<float> (result - 1));
+        setIfDifferent (*this, ids::driveCharacter, processor.parameters().driveCharacter, result - 1);
 }
 }
